The body tests leave parts of Rigidbody2D's turning and damping behaviour unchecked. No test switches drag or frozen rotation on, torque is applied as a force and never as an impulse, and MoveRotation is never called. A wrong damping factor, a frozen body that still spins, or a rotation move that misses its target would go unnoticed. Please add cases with values worked out by hand for these, including a tilted frozen body landing on the ground and copies of a template that each keep their own frozen rotation. The existing checks should stay as they are.

The force test ends with a torque applied in the default mode: the spin is cleared, `AddTorque(1)` is called, one step runs, and the result is compared with `0.02f / inertia`. That pins the continuous mode only. `AddTorque` also takes a `ForceMode2D`, and `Impulse` is documented as a change of momentum at once. If that argument were ignored for torques, the present line would still pass, because it never uses the other mode.

The same kind of gap exists for three neighbouring parts of the interface. `SetDrag` and `SetAngularDrag` promise a factor of 1 / (1 + dt · drag) per step, `SetFreezeRotation` promises a body that does not turn, and `MoveRotation` promises arrival during the next step. Each promise is exact enough to compute by hand, so these tests can state real numbers and do not have to settle for checking that something changed.

For the torque I extend the existing test, because the body, its inertia and its lack of angular drag are already set up there. With an inertia of 1/3, the present lines expect 0.02 / (1/3) = 0.06 rad/s, about 3.4 degrees per second. The same torque as an impulse must give 3 rad/s, about 171.9 degrees per second, before any step runs. The factor of fifty between the two leaves no room for confusing the modes. A further step then has to leave the value alone, which shows that the impulse is not also kept as a force.

For drag I choose 5, because with a step of 0.02 s it divides the speed by exactly 1.1. A start of 11 m/s becomes 10 after one step and 10 / 1.1, about 9.09, after two. The second step matters: a library that subtracted a fixed amount per step would also reach 10 the first time, but would then give 9. The difference is far larger than the tolerance of 1e-4.

Linear and angular drag are two separate settings that would be easy to swap by mistake, so the test turns on one at a time. While linear drag is 5 and angular drag is 0, a spin of 110 degrees per second must stay at 110. Then the roles change: the speed is set back to 11 and must stay there, while the spin falls from 110 to 100. A test with both set to 5 would pass even if the two were crossed.

Frozen rotation needs two views. The first is an impulse applied 1 m away from the centre of a body with mass 1. The impulse of 10 must still give 10 m/s upwards, but the angular velocity must be zero, and after ten steps the rotation must still be zero. Checking the linear speed as well guards against an implementation that stops the spin by refusing the whole impulse.

The freeze also has to be reversible. A physics library usually freezes rotation by treating the inertia as infinite, so the risk is that the inertia is not restored when the setting is cleared. After the release, a torque impulse of 1 on a unit square of mass 1, whose inertia is 1/6, must give 6 rad/s, about 343.8 degrees per second. That checks the restored value, not just that the body turns again.

The second view is contact, since frozen rotation is typically there to keep something upright when it touches the ground. A box tilted by 20 degrees lands on its lower corner, which would normally make it tip over onto a side. Frozen, it must still read 20 degrees after a second. Its centre should rest at the ground's top of 0.5 plus 0.5 · (cos 20° + sin 20°), about 1.141. Lying flat it would rest at 1.0, so a tolerance of 0.05 leaves room for contact slop and still separates the two poses.

`MoveRotation` gets its own short test rather than more lines in the one for `MovePosition`, so that a failure names the right call. I use 30 degrees, a moderate turn, because a library may cap how far a body turns in one step. Both the body's rotation and the transform's angle are read, since the body writes its pose to the transform after each step. The position must stay at (2, 1), because a pure turn has no reason to move the body. I do not assert the angular velocity afterwards, because the header promises only the pose.

The template test already gives its two copies a mass and a gravity scale and checks that they do not share settings. Frozen rotation fits there: it is set on the template before any copy exists, so it has to travel with the copy and reach the world when the copy is enabled. At the end I release `a` only and give both copies the same torque impulse. `a` must spin and `b` must not. For `a` I only require more than 1 degree per second, since the point is independence, and its inertia is covered elsewhere.

That addition must not disturb the earlier checks in the same test. Frozen rotation has no effect on a free fall, so `b` still drops and `a` still stays where it is. The torque comes after the last overlap query, and no step follows it. The mass of 3 is still set on the template, now through a local pointer because two settings go on the same body.

I considered a fixture helper that builds a body without gravity or drag, but each test changes a different setting, and seeing which ones are off next to the arithmetic is easier to follow. The comment at the top gains a sentence about drag and frozen rotation, so the overview matches the contents. Everything else relies on the public setters and the existing `Steps`, `DynamicBox` and `Box` helpers, so no other file has to change.

@@ -3,7 +3,8 @@
  * with values worked out by hand. Fixture tests create colliders with bodies, turn off gravity or
  * angular drag where it would disturb the sum, step the world by 0.02 s at a time, then read back
  * through the body, the transform or a query. The determinism test builds its own engine for each
- * run, and the settings tests load layer rules from JSON written to the temporary folder.
+ * run, and the settings tests load layer rules from JSON written to the temporary folder. Drag and
+ * frozen rotation have tests of their own; frozen rotation is also checked on a template's copies.
  */
 #include "World2DFixture.h"
 
@@ -85,6 +86,13 @@
     body->AddTorque(1);
     Steps(1);
     EXPECT_NEAR(body->AngularVelocity(), 0.02f / inertia * kRad2Deg, 1e-3f);
+    // As an impulse the same torque acts at once and in full: 1 / (1/3) = 3 rad/s, fifty times
+    // what the step gave. A step afterwards must not apply it again.
+    body->SetAngularVelocity(0);
+    body->AddTorque(1, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->AngularVelocity(), 1 / inertia * kRad2Deg, 1e-2f);
+    Steps(1);
+    EXPECT_NEAR(body->AngularVelocity(), 1 / inertia * kRad2Deg, 1e-2f);
 }
 
 // Box2D here keeps its asserts on: shapes that collapse, blow up or sit far from their body must
@@ -141,6 +149,56 @@
     EXPECT_NEAR(body->GetTransform().EulerAngles().z, 330, 1e-3f);
 }
 
+// With a step of 0.02 s, a drag of 5 divides the speed by 1 + 0.02 · 5 = 1.1 in every step.
+TEST_F(Bodies2D, DragTakesTheSameShareOfTheSpeedEachStep) {
+    Rigidbody2D* body = DynamicBox("drifter", {0, 0}, {1, 1})->AttachedRigidbody();
+    body->SetGravityScale(0);
+    // One kind of drag at a time, so that two crossed settings cannot pass.
+    body->SetDrag(5);
+    body->SetAngularDrag(0);
+    body->SetVelocity({11, 0});
+    body->SetAngularVelocity(110);
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, 10, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, 10 / 1.1f, 1e-4f); // a share, not a fixed amount
+    EXPECT_NEAR(body->AngularVelocity(), 110, 1e-3f);
+    body->SetDrag(0);
+    body->SetAngularDrag(5);
+    body->SetVelocity({11, 0});
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, 11, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity(), 100, 1e-3f);
+}
+
+TEST_F(Bodies2D, FrozenRotationStopsTheSpinButNotTheMotion) {
+    Rigidbody2D* body = DynamicBox("slider", {0, 0}, {1, 1})->AttachedRigidbody();
+    body->SetGravityScale(0);
+    body->SetFreezeRotation(true);
+    // 1 m off centre, yet the whole impulse goes into the motion: 10 on a mass of 1.
+    body->AddForceAtPosition({0, 10}, body->Position() + Vector2{1, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->Velocity().y, 10, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity(), 0, 1e-4f);
+    Steps(10);
+    EXPECT_NEAR(body->Rotation(), 0, 1e-4f);
+    // Released, the unit square has its inertia of 1/6 back, so an impulse of 1 gives 6 rad/s.
+    body->SetFreezeRotation(false);
+    body->AddTorque(1, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->AngularVelocity(), 6 * kRad2Deg, 1e-2f);
+}
+
+TEST_F(Bodies2D, AFrozenBodyLandsWithoutTippingOver) {
+    Box("ground", {0, 0}, {10, 1});
+    Rigidbody2D* body = DynamicBox("tilted", {0, 2}, {1, 1})->AttachedRigidbody();
+    body->SetRotation(20);
+    body->SetFreezeRotation(true);
+    Steps(50);
+    EXPECT_NEAR(body->Rotation(), 20, 1e-2f);
+    // It stands on its lower corner, about 0.641 below the centre; lying flat it would rest at 1.0.
+    const float cornerDepth = 0.5f * (std::cos(20 * kDeg2Rad) + std::sin(20 * kDeg2Rad));
+    EXPECT_NEAR(body->Position().y, 0.5f + cornerDepth, 0.05f);
+}
+
 TEST_F(Bodies2D, TransformEditsAndTeleportsReachTheWorld) {
     BoxCollider2D* box = DynamicBox("box", {0, 0}, {1, 1});
     Rigidbody2D* body = box->AttachedRigidbody();
@@ -164,6 +222,17 @@
     EXPECT_NEAR(body->Position().x, 1, 1e-5f);
     EXPECT_NEAR(body->Position().y, 0.5f, 1e-5f);
     EXPECT_EQ(body->Velocity(), (Vector2{0, 0}));
+}
+
+TEST_F(Bodies2D, KinematicMoveRotationArrivesInOneStep) {
+    const RigidbodyType2D kinematic = RigidbodyType2D::Kinematic;
+    Rigidbody2D* body = Box("turner", {2, 1}, {1, 1}, &kinematic)->AttachedRigidbody();
+    body->MoveRotation(30);
+    Steps(1);
+    EXPECT_NEAR(body->Rotation(), 30, 1e-2f);
+    EXPECT_NEAR(body->GetTransform().EulerAngles().z, 30, 1e-2f);
+    EXPECT_NEAR(body->Position().x, 2, 1e-5f); // it turns on the spot
+    EXPECT_NEAR(body->Position().y, 1, 1e-5f);
 }
 
 TEST_F(Bodies2D, IgnoredLayersPassThroughEachOther) {
@@ -206,7 +275,9 @@
 
 TEST_F(Bodies2D, CopiesOfATemplateAreBodiesOfTheirOwn) {
     SceneObject* crate = engine.GetScene().CreateTemplate("Crate");
-    crate->AddComponent<Rigidbody2D>()->SetMass(3);
+    auto* crateBody = crate->AddComponent<Rigidbody2D>();
+    crateBody->SetMass(3);
+    crateBody->SetFreezeRotation(true);
     crate->AddComponent<CircleCollider2D>();
     EXPECT_EQ(world->BodyCount(), 0u); // a template takes no part in the world
     SceneObject* a = engine.GetScene().Instantiate(*crate, Vector3{0, 0, 0}, Quaternion{1, 0, 0, 0});
@@ -220,6 +291,12 @@
     EXPECT_EQ(a->GetTransform().Position().y, 0);
     EXPECT_LT(b->GetTransform().Position().y, -0.1f);
     EXPECT_EQ(Physics2D::OverlapPoint({5, b->GetTransform().Position().y}), b->GetComponent<Collider2D>());
+    // Both copies start with the template's frozen rotation; releasing one must not free the other.
+    EXPECT_TRUE(a->GetComponent<Rigidbody2D>()->FreezeRotation());
+    a->GetComponent<Rigidbody2D>()->SetFreezeRotation(false);
+    for (SceneObject* o : {a, b}) o->GetComponent<Rigidbody2D>()->AddTorque(1, ForceMode2D::Impulse);
+    EXPECT_GT(a->GetComponent<Rigidbody2D>()->AngularVelocity(), 1);
+    EXPECT_NEAR(b->GetComponent<Rigidbody2D>()->AngularVelocity(), 0, 1e-4f);
 }
 
 // Two identical runs give identical poses, bit for bit.
